The data recipe, dataAndRefresh(), adds "band" to the Radio view and says in a comment that it arrives beside "eventData" and "entryReason" at every entry. Running the recipe shows none of that: the output has only the event data after the view's name, and Radio is entered just once. A reader cannot tell whether the added value reaches the view layer. The recipe should print the rest of the instance data whenever a view is shown, and should enter Radio a second time, by a back press, so that the repeated and the changed values are visible.

The recipe exists to show what a view is given, and its output leaves out most of it. dataAndRefresh() calls radio->addInstanceData("band", "FM"), and the comment on that line says the value comes beside "eventData" and "entryReason" at every entry. The view layer in use is the plain PrintingViewLayer, whose activateView() prints the view's name and, from the whole map, only the value under "eventData". So "band" is handed over and silently dropped at the point where the recipe should demonstrate it.

The request for Radio with "from the list" makes this concrete. Today the entry prints "show Radio: from the list", and neither FM nor the entry reason appears. If someone deleted the addInstanceData() call, the output would stay exactly the same, which is a poor property for an example of that call. With the rest of the map printed, the same request gives that line followed by "band: FM" and "entryReason: 0", indented one step further.

The second half of the claim, "at every entry", is not demonstrated either. After the request for Radio the recipe only changes the activation data, first to "City News" and then to the same value again, and ends there. One entry cannot show that a value added once comes back. I therefore want Radio to be left and entered again. A back press is the better way in, because it also makes "entryReason" 1 instead of 0, and a value that never changes explains little.

For the printing I derive a small view layer from PrintingViewLayer inside the anonymous namespace and override activateView(). It calls the base first, so the "show" line keeps its form and the base still records the active view, and then it walks the map. The obvious alternative is to make PrintingViewLayer itself print the whole map, but that class is shared with the tutorial steps, and their output would grow lines that have nothing to do with their subject. Another option is to print the band with say() from the recipe, but that would only repeat what the recipe had just set and prove nothing about what arrives.

The loop skips "eventData", because the base has already put it behind the view's name when it is valid, and printing it twice would be noise. The other keys are printed without a list of expected names, so a value added under another key appears without further work. QVariantMap iterates in key order, which makes the order of the lines stable: "band", then "entryReason", then "exitReason". I send the lines through tell(), as the base does, so they share its indentation.

For the back press, Home has to handle back events, so setHandlesBackEvent(true) is called on it before startIn(home). At the first entry of Home no view has been left yet, so it has no back target and the start is unaffected. When Home is requested from Radio, Radio is the last known view and becomes Home's back target. The recipe prints that target before it posts HmiBackEvent(1, QString()), so a wrong target would be noticed at once.

The second entry of Radio then prints "band: FM" again, "entryReason: 1" and "exitReason: 0". The last key is new because the library supplies it from the second entry on, and it is 0 because Radio was left by an ordinary request. By the contract of activeViewDataChanged, the refresh line with "City News" should also come once more, since the signal is emitted on entry as well as on a change. Home prints its own reasons too, which is right, since the view layer is the same for both views.

Only this recipe's output changes, and it gets longer. If something compares that output with a stored text, the text has to be updated, and that still has to be checked. A test should pin down that "band: FM" appears once for each of the two entries of Radio, that "entryReason" goes from 0 to 1, and that "exitReason" is absent at the first entry. It should also confirm that setting "City News" a second time in a row still adds no refresh line.

@@ -65,6 +65,23 @@
     bool m_permitted = true;
 };
 
+// Prints the rest of what a view is given, where PrintingViewLayer shows the event data alone.
+class InstanceDataViewLayer : public PrintingViewLayer
+{
+public:
+    void activateView(const QString &viewId, const QVariant &instanceData) override
+    {
+        PrintingViewLayer::activateView(viewId, instanceData);
+        const QVariantMap map = instanceData.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The base has put the event data behind the view's name already.
+            if (it.key() != "eventData") {
+                tell("  " + it.key() + ": " + it.value().toString());
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Shows two ways a view may be refused: Phone follows a vehicle property, and Update follows its
@@ -98,9 +115,11 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Shows what reaches a view: the instance data at each entry, and the activation data also while
+// the view stays active.
 void dataAndRefresh()
 {
-    PrintingViewLayer viewLayer;
+    InstanceDataViewLayer viewLayer;
     // Prints each activeViewDataChanged, showing "nothing" for an invalid QVariant.
     QObject::connect(&viewLayer, &ViewStateTarget::activeViewDataChanged, &viewLayer,
                      [](const QVariant &data) {
@@ -109,7 +128,10 @@
     StateMachine *machine = StateMachine::instance();
     auto *home = new HmiViewState("Home", machine);
     auto *radio = new HmiViewState("Radio", machine);
-    radio->addInstanceData("band", "FM"); // beside "eventData" and "entryReason", at every entry
+    // Comes beside "eventData" and "entryReason", at every entry.
+    radio->addInstanceData("band", "FM");
+    // Lets a back press lead from Home to Radio, for a second entry of Radio.
+    home->setHandlesBackEvent(true);
     startIn(home);
 
     // Setting the data before Radio is entered exercises the path where the view is not yet
@@ -122,4 +144,11 @@
     // The same value is set twice in a row, to show whether an unchanged value still causes a
     // refresh.
     radio->setActivationData("City News");
+
+    // "band" was added once and comes again with the second entry of Radio. A back press leads
+    // there, so "entryReason" is 1 this time. "exitReason" is new, as Radio has been left by now;
+    // it is 0, because that was by an ordinary request.
+    request("Home again.", new HmiViewEvent("Home", QVariant()));
+    say("Back leads to " + home->backTarget());
+    request("Back.", new HmiBackEvent(1, QString()));
 }
